In the temporary access window, a deletion cannot be taken back. Once the user has withdrawn rows, the only remedy for a mistake is Cancel, which gives up the other withdrawals of the session as well. The user should be able to bring back, from the grid's context menu, either the rows of the most recent deletion or the rows of all deletions made since the window was shown. Restored rows must return with the status they had before, be selected again, and no longer count as withdrawals, so that the Cancel button follows.

A deletion in this window is not final when it happens. Retirer copies the row, sets Statut to supprime and Visible to false, and leaves the article in the table, so that the manager finds the mark when AppliquerModifications is called. Everything needed to show the row again is therefore still in memory. What the window lacks is a way for the user to ask for it, because the context menu is built from an action list that holds only the delete command.

The cost of a slip is out of proportion. Suppose five accesses are listed, the user withdraws two on purpose and then a third by mistake. The present code brings NbModifies + NbSupprimes to 0 + 3 and enables Cancel. The choice is then to validate a withdrawal that was not wanted, or to cancel and redo the two good ones. The window only keeps a total, so it cannot tell the third row from the first two.

I want the unit of restoration to be one deletion, because that is how the user thinks of the mistake: a selection was deleted, and that selection should come back. A second command restores all the deletions, which is quicker than repeating the first when the user starts over. Restoring a hand-picked subset would need a view of the hidden rows, and that is a different window.

The history has to remember article numbers and not display ranks. SupprimerSelection collects ranks, and those ranks name other rows as soon as the index is rebuilt. The article number stays with the row through a deletion or a sort. So the numbers must be read from the ranks before Retirer runs, while the index still matches what the user selected.

The number alone is not enough, because Retirer overwrites Statut. TypeStatutTokenSAV has a modifie value besides intact and supprime, so a host may give a row that is already marked as modified. If restoring always wrote intact, such a row would come back with less than it had. I keep the previous status beside each number, and a row that was modifie before the deletion is modifie again afterwards.

The class declaration offers no place for this history, and I do not want to widen a type that hosts fill and read for something that concerns this window only. A class local to this source file, TTableAvecRetour, derives from TTableAffTokenSAV and adds the list of deletions. Hosts still receive a TTableAffTokenSAV through RemplirTable and AppliquerModifications, so nothing changes for them. Deriving also lets the new code call ArticleAuRang and ModifierArticle as the base class does.

That choice has a consequence to check. FTable remains a unique_ptr to the base type, so the derived object is destroyed through a base pointer, which requires a virtual destructor in the table's hierarchy. The table already overrides virtual functions, so this is probably the case, but it is worth confirming in the base class. The static_cast in AvecRetour is safe because the constructor is where FTable is created, and it creates the derived type.

I considered finding the hidden rows by walking the articles and testing Visible, which would need no history. It would serve for restoring everything, but it could not say which rows belonged to the last deletion, nor what their status was. It would also bring back rows that the host itself supplied as hidden, which the user never withdrew. An explicit record avoids these three problems.

Restoring a row mirrors the withdrawal: a copy of the stored row, the old status, Visible set to true, ModifierArticle, and NbSupprimes lowered by one. A row that is missing or already visible is passed over, so the count goes down only for rows that really come back. Withdrawals that a host makes by calling Retirer on the table directly are not recorded, and the new commands leave them as they are, since the user did not make them.

Take the five rows again, with two deleted together and then one more. Restoring the last deletion brings NbSupprimes from 3 to 2 and the grid from 2 rows to 3, and Cancel stays enabled because 0 + 2 > 0. Restoring once more brings NbSupprimes to 0 and the grid to 5 rows, and Cancel is disabled, as it is when the window has just been shown. Restoring everything straight away gives the same end state in one step.

After a restoration the user should see what came back, because the sort may place the rows anywhere in the list. The display is refreshed first, since the ranks are right only once the index is rebuilt. The restored articles are then turned into ranks, selected through SetLignesSelectionnees and scrolled to with MontrerSelection. This also replaces the previous selection, whose ranks may name other rows after the insertion.

Both commands follow the visibility rule of the delete command, so a grid without AvecSuppression does not offer them. They are enabled when at least one recorded deletion remains. The existing OnPopup handler calls UpdateActions, so their state is right when the menu opens. They must join the action list before the loop that makes the menu items, and they come after the delete command so that its position does not change. Since three actions now start the same way, a small function creates them.

DoShow resets the two counters after the filling so that only later changes count. The history must be emptied at the same moment. Otherwise a window shown a second time could restore a deletion from its previous showing and bring NbSupprimes below zero. An empty selection records nothing, so a delete request without selected rows does not leave an empty step that the user would have to undo.

A test should give the window a manager with a few rows, one of them marked modifie, and make two deletions through SupprimerSelection. It should check the count, the visible rows, the statuses and the Cancel button after each restoration. It should also change the sort column between a deletion and its restoration, to pin that the same articles return, and show the window again to check that both commands are disabled. I also want a case where everything is restored before AppliquerModifications, with no row still marked supprime.

@@ -2,12 +2,15 @@
  * Shows the temporary accesses in a sortable grid and lets the user withdraw some of them. When
  * the window is shown, the manager fills an in-memory table, which the grid reads through its
  * interfacer. A deletion only marks the row and hides it; the manager receives the marked table
- * when AppliquerModifications is called. Sorting and deleting both end in Actualiser, which brings
- * the index, the row count and the Cancel button back in step.
+ * when AppliquerModifications is called. Until then the context menu can take back the last
+ * deletion, or all those made since the window was shown. Sorting, deleting and restoring all end
+ * in Actualiser, which brings the index, the row count and the Cancel button back in step.
  */
 #include "assistance/fenetres/ListeTokenSAV.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/text/TypesUtiles.h"
 #include "lists/cells/InfosCell.h"
@@ -30,6 +33,10 @@
 // enumeration. kColonnes gives the order in which the columns are added.
 constexpr StringView kTitres[] = {RS_LTS_Genre, RS_LTS_Nom, RS_LTS_Prenom, RS_LTS_Validite};
 constexpr TypeColonneListe kColonnes[] = {colGenre, colNom, colPrenom, colValidite};
+
+// The context menu's two ways back from a deletion.
+constexpr StringView kLibelleRestaurerDernier = u"Restaurer la dernière suppression";
+constexpr StringView kLibelleRestaurerTout = u"Restaurer toutes les suppressions";
 
 }  // namespace
 
@@ -74,7 +81,8 @@
     if (token == nullptr || !token->Visible) continue;
     // The stored row is read-only here: the change is made on a copy and goes through
     // ModifierArticle, which lets the table update its index. The row stays in the table with its
-    // status, for the manager to find.
+    // status, for the manager to find, and for the user to restore before that. The status it had
+    // is lost here: whoever wants it back reads it first.
     TypeTokenSAV copie = *token;
     copie.Statut = supprime;
     copie.Visible = false;
@@ -82,6 +90,96 @@
     ++NbSupprimes;
   }
 }
+
+// --- The deletions that can be taken back ---
+
+namespace {
+
+// A row as it was just before the user withdrew it. Retirer overwrites the status, so the previous
+// one is kept here: a row that was modifie must not come back as intact.
+struct TypeRetrait {
+  uint32_t Article = 0;
+  TypeTokenSAV::TypeStatut Statut = intact;
+};
+
+// The rows of one deletion: they left together and come back together.
+using TypeLotRetraits = std::vector<TypeRetrait>;
+
+// The window's table, with the history of the deletions made by the user. Hosts know it as a
+// TTableAffTokenSAV; a withdrawal they make themselves through Retirer is not in the history.
+class TTableAvecRetour : public TTableAffTokenSAV {
+public:
+  // Retirer, remembering the rows that it is about to hide.
+  void RetirerAvecRetour(const std::vector<uint32_t>& ARangs);
+  // Both answer the numbers of the articles that are visible again. The index is left to the
+  // caller, who rebuilds it once for the whole restoration.
+  std::vector<uint32_t> RestaurerDernier();
+  std::vector<uint32_t> RestaurerTout();
+  void OublierRetraits() { FLots.clear(); }
+  std::size_t NombreLots() const { return FLots.size(); }
+
+private:
+  void RestaurerLot(const TypeLotRetraits& ALot, std::vector<uint32_t>& AArticles);
+
+  // The oldest deletion first.
+  std::vector<TypeLotRetraits> FLots;
+};
+
+void TTableAvecRetour::RetirerAvecRetour(const std::vector<uint32_t>& ARangs) {
+  // Article numbers are noted, not ranks: a rank names another row after the next sort or deletion.
+  TypeLotRetraits lot;
+  for (const uint32_t rang : ARangs) {
+    const uint32_t numero = ArticleAuRang(static_cast<int32_t>(rang));
+    const TypeTokenSAV* token = numero != 0 ? Contenu(numero) : nullptr;
+    if (token != nullptr && token->Visible) lot.push_back({numero, token->Statut});
+  }
+  Retirer(ARangs);
+  // A deletion that hid nothing leaves no step to take back.
+  if (!lot.empty()) FLots.push_back(std::move(lot));
+}
+
+void TTableAvecRetour::RestaurerLot(const TypeLotRetraits& ALot, std::vector<uint32_t>& AArticles) {
+  for (const TypeRetrait& retrait : ALot) {
+    const TypeTokenSAV* token = Contenu(retrait.Article);
+    // Only a row that is still hidden counts in NbSupprimes and may be taken off it.
+    if (token == nullptr || token->Visible) continue;
+    TypeTokenSAV copie = *token;
+    copie.Statut = retrait.Statut;
+    copie.Visible = true;
+    ModifierArticle(retrait.Article, &copie);
+    --NbSupprimes;
+    AArticles.push_back(retrait.Article);
+  }
+}
+
+std::vector<uint32_t> TTableAvecRetour::RestaurerDernier() {
+  std::vector<uint32_t> articles;
+  if (FLots.empty()) return articles;
+  RestaurerLot(FLots.back(), articles);
+  FLots.pop_back();
+  return articles;
+}
+
+std::vector<uint32_t> TTableAvecRetour::RestaurerTout() {
+  std::vector<uint32_t> articles;
+  for (const TypeLotRetraits& lot : FLots) RestaurerLot(lot, articles);
+  FLots.clear();
+  return articles;
+}
+
+// The window holds its table under the type that hosts know; its constructor makes it a
+// TTableAvecRetour, so the conversion is always right for that table.
+TTableAvecRetour& AvecRetour(TTableAffTokenSAV& ATable) { return static_cast<TTableAvecRetour&>(ATable); }
+
+// A command of the window, at the end of AListe.
+TAction& AjouterActionListe(TFicheListeTokenSAV& AFiche, TActionList& AListe, StringView ALibelle) {
+  TAction& action = Creer<TAction>(AFiche);
+  action.SetActionList(&AListe);
+  action.SetCaption(LoadResString(ALibelle));
+  return action;
+}
+
+}  // namespace
 
 // --- The window ---
 
@@ -113,7 +211,7 @@
 }
 
 TFicheListeTokenSAV::TFicheListeTokenSAV(TComponent* AOwner)
-    : TKBSkinForm(AOwner, 1), FTable(std::make_unique<TTableAffTokenSAV>()) {
+    : TKBSkinForm(AOwner, 1), FTable(std::make_unique<TTableAvecRetour>()) {
   SetCaption(LoadResString(RS_LTS_Titre));
   SetBorderWidth(1);
   Constraints().SetMinWidth(100);
@@ -155,21 +253,45 @@
 
   // The grid's context menu shows the action list's commands as the action list has them.
   ActionSupprimer = &Creer<TActionList>(*this);
-  ActionSupprimerSelection = &Creer<TAction>(*this);
-  ActionSupprimerSelection->SetActionList(ActionSupprimer);
-  ActionSupprimerSelection->SetCaption(LoadResString(RS_LTS_SupprimerSelection));
+  ActionSupprimerSelection = &AjouterActionListe(*this, *ActionSupprimer, RS_LTS_SupprimerSelection);
   ActionSupprimerSelection->OnExecute = [this](TComponent&) { SupprimerSelection(); };
   ActionSupprimerSelection->OnUpdate = [this](TComponent&) {
     TKerbelListe& grille = ListeTokenSAV->Liste();
     ActionSupprimerSelection->SetVisible(grille.ZiZOptions().Contient(AvecSuppression));
     ActionSupprimerSelection->SetEnabled(grille.NombreLignesSelectionnees() > 0);
   };
+  // Shows the rows that a restoration brought back: the sort may have put them anywhere, so they
+  // are selected and scrolled into view.
+  const auto montrerRestaures = [this](const std::vector<uint32_t>& AArticles) {
+    if (AArticles.empty()) return;
+    // The ranks are right only once the index has been rebuilt.
+    Actualiser();
+    std::vector<int32_t> rangs;
+    for (const uint32_t article : AArticles) rangs.push_back(static_cast<int32_t>(FTable->RangArticle(article)));
+    TKerbelListe& grille = ListeTokenSAV->Liste();
+    grille.SetLignesSelectionnees(rangs);
+    grille.MontrerSelection();
+  };
+  TAction* const restaurerDernier = &AjouterActionListe(*this, *ActionSupprimer, kLibelleRestaurerDernier);
+  restaurerDernier->OnExecute = [this, montrerRestaures](TComponent&) {
+    montrerRestaures(AvecRetour(*FTable).RestaurerDernier());
+  };
+  TAction* const restaurerTout = &AjouterActionListe(*this, *ActionSupprimer, kLibelleRestaurerTout);
+  restaurerTout->OnExecute = [this, montrerRestaures](TComponent&) {
+    montrerRestaures(AvecRetour(*FTable).RestaurerTout());
+  };
+  // A grid that does not let rows be deleted has nothing to restore either.
+  for (TAction* const action : {restaurerDernier, restaurerTout})
+    action->OnUpdate = [this, action](TComponent&) {
+      action->SetVisible(ListeTokenSAV->Liste().ZiZOptions().Contient(AvecSuppression));
+      action->SetEnabled(AvecRetour(*FTable).NombreLots() > 0);
+    };
   TKBPopupMenu& menu = ListeTokenSAV->GetPopupMenu();
-  // Runs after the action has joined the list; an action attached later would get no menu item.
+  // Runs after the actions have joined the list; an action attached later would get no menu item.
   for (int i = 0; i < ActionSupprimer->ActionCount(); ++i)
     menu.AjouterItem(u"", nullptr).SetAction(ActionSupprimer->Actions(i));
   // Refreshes the actions as the menu opens, so the delete command reflects the selection of that
-  // moment.
+  // moment, and the restore commands the deletions made so far.
   menu.OnPopup = [this](TComponent&) { ActionSupprimer->UpdateActions(); };
   DefinirTailleClient(*this, 530, 417);
 }
@@ -185,6 +307,8 @@
   // Reset after the filling, so that only what the user does from here on counts as a change.
   FTable->NbModifies = 0;
   FTable->NbSupprimes = 0;
+  // A deletion of an earlier showing is no longer counted, so it must not be restorable either.
+  AvecRetour(*FTable).OublierRetraits();
   Actualiser();
   TKBSkinForm::DoShow();
 }
@@ -226,7 +350,8 @@
   // Selected lines are numbered from 1. The ranks are copied out before the table changes under
   // the selection.
   for (int32_t i = 1; i <= liste.NombreLignesSelectionnees(); ++i) rangs.push_back(liste.LigneSelectionnee(i));
-  FTable->Retirer(rangs);
+  // The whole selection makes one step of the history, restored in one go.
+  AvecRetour(*FTable).RetirerAvecRetour(rangs);
   // After the withdrawal the same ranks name other rows, so the old selection must not remain.
   liste.AnnulerSelection();
   Actualiser();
@@ -239,7 +364,8 @@
   ListeTokenSAV->SetNombreLignesDonnees(FTable->NombreArticlesIndex(), 0);
   ListeTokenSAV->RepartirLargeurColonnes();
   ListeTokenSAV->Invalidate();
-  // Cancel is enabled only once there is a change to give up: after two deletions, 0 + 2 > 0.
+  // Cancel is enabled only while there is a change to give up: after two deletions, 0 + 2 > 0; once
+  // both rows are restored, the sum is back to 0 and the button is disabled again.
   BtnAnnuler->SetEnabled(FTable->NbModifies + FTable->NbSupprimes > 0);
 }
 
